The tests cover a failed GL upload for just one kind of texture, the kind that purges itself. `KIVOTextureBase` lets a texture kind decide through `OnUploadFailed` what becomes of its CPU side, yet `PvrTexture` cannot make the other choice, so a texture that keeps its bytes is untested here. Let `PvrTexture` optionally keep its file when GL refuses the upload. Pin that the GL side is still gone, that the file survives and that loading a good file recovers. Also check that the failure hook runs once per GL error and not for data refused before it reaches GL.

`PvrTexture` is the small texture kind these tests use to push PVR bytes through `CreateFromPVR`. It overrides loading and building but not `OnUploadFailed`, so it always gets the base behaviour, which is `Purge()`. The compressed case records the result with `EXPECT_TRUE(texture.mFile.empty())` and the remark "purged". That is a correct check, but it covers only one of the two outcomes the base allows.

The base class states the contract in its header. After a GL error the texture goes at once, uncounted, and then `OnUploadFailed` decides what becomes of the CPU side. A purge hides the boundary between those two steps, because it gives up both sides anyway. If the GL cleanup came to depend on the purge, the present assertions would still hold. A texture that does not purge is the one that separates the two steps.

I override `OnUploadFailed` in `PvrTexture` and give the class two public members. `mUploadFailures` counts the calls, and `mKeepsFileOnFailure` chooses whether to skip the base implementation. The flag defaults to false and the override then calls `KIVOTextureBase::OnUploadFailed()`, so a texture that does not set it purges exactly as before. `TestTexture` in the fixtures already uses public switches and counters of this sort, so the style is familiar.

A second texture class for the keeping kind would also work, but it would repeat the loading and building overrides to change one decision. Calling `DiscardFailedTexture` directly from a test would be shorter, but it would skip the upload whose error is supposed to trigger it. I prefer the flag because the failure then travels the real path, from `BindTexture` through `CreateFromPVR` to the hook.

The failing input is the one the compressed test relies on: pixel type `0x19`, 4 bits per pixel, the default 4 x 4 size and 32 bytes of pixels. At present such an upload leaves `mFile` empty, and the test has no way to ask for anything else. With `mKeepsFileOnFailure` set, the same upload leaves `mUploadFailures` at 1 and `mFile` equal to the bytes that were loaded. With the flag unset, `mFile` is still empty and the counter also reads 1.

For the keeping texture I assert the GL side separately. The name seen in the first `qglBindTexture` call must no longer be a texture, `GetGLTexID()` must be 0 and the device's texture memory must be 0. Unit 0 must hold nothing and the state must be `STATE_FAILED`. I expect that state because a refused PVR already ends there without any GL texture, and the build most likely judges success by whether a GL object exists. I leave out `GetTexWidth()` and `GetTextureSize()` after the failure, because the contract does not say what they read when the CPU side is kept.

Keeping the bytes is of little use if the object is then stuck, so the test goes on to load a 2 x 2 RGBA file into the same texture. `Load` purges first, which is what replaces the kept file. The bind must then succeed, the state must be `STATE_READY`, and 16 bytes must be counted, since four pixels take four bytes each. Texel (0, 0) must read `0x03020100`, because `CountingBytes` starts with 0, 1, 2, 3 and red is the lowest byte. The counter must still be 1, which also shows that a successful upload does not call the hook.

The counter sharpens the existing cases too. In the compressed test it reads 1 after the RGB form fails and 2 after the RGBA form fails. In the two tests where the data never reaches GL, it must read 0. There the build fails with `STATE_FAILED` as well, so the state alone cannot distinguish a refusal from a GL error, whereas the counter can. The header describes the hook as something that follows a GL error, so 0 is the right expectation for refused data.

The failure depends on the GL context lacking PVRTC. Where `GL_IMG_texture_compression_pvrtc` is offered, the upload would succeed and there would be nothing to observe. The compressed test handles that with `qglHasExtension` and an early return, and I do the same. The check comes before the bind, so no expectation runs on a context where it cannot hold.

I do not assert how many times a failed texture is retried, or what a second bind does with the kept bytes. That depends on how `KIVOGfxResource` treats `STATE_FAILED`, which still has to be checked and belongs to the tests of that class. What matters here is narrower: the GL texture always goes, the texture kind decides about its bytes, and the hook runs for GL errors.

@@ -43,8 +43,15 @@
 		if (KIVOPvrHeader::GetHeader(mFile.data(), mFile.size(), header)) SetTextureSize(header.mWidth, header.mHeight);
 	}
 	void OnBuildGPUObject() override { CreateFromPVR(mFile.data(), mFile.size()); }
+	void OnUploadFailed() override {
+		++mUploadFailures;
+		if (!mKeepsFileOnFailure) KIVOTextureBase::OnUploadFailed();
+	}
 
 	std::vector<uint8_t> mFile;
+	// leaves the CPU side alone after a GL error, where the base purges
+	bool mKeepsFileOnFailure = false;
+	int mUploadFailures = 0;
 };
 
 std::vector<uint8_t> Rgba8888Pvr(uint32_t width, uint32_t height, uint32_t mipMapCount, const std::vector<uint8_t>& pixels) {
@@ -149,6 +156,7 @@
 	EXPECT_EQ(texture.GetTextureSize(), 0u);
 	EXPECT_EQ(Device().GetTextureMemoryUsage(), 0u);
 	EXPECT_THAT(log, ::testing::Not(HasSubstr("TEXTURE:")));
+	EXPECT_EQ(texture.mUploadFailures, 1);
 	EXPECT_TRUE(texture.mFile.empty()); // purged
 	EXPECT_EQ(qglGetError(), QGL_ERROR_NONE);
 
@@ -158,6 +166,42 @@
 	recorder.Clear();
 	Device().BindTexture(&texture);
 	EXPECT_EQ(recorder.Of("qglCompressedTexImage2D").at(0).mArgs[1], QGL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG);
+	EXPECT_EQ(texture.mUploadFailures, 2);
+}
+
+// What a GL error leaves of the CPU side is the texture kind's choice: one
+// that keeps its bytes still has them, and its GL side is gone all the same.
+TEST_F(KIVOTextureBaseTest, ATextureMayKeepItsBytesThroughAFailedUpload) {
+	if (qglHasExtension("GL_IMG_texture_compression_pvrtc")) return; // the upload would succeed
+	PvrLayout layout;
+	layout.mPixelType = 0x19;
+	layout.mBitCount = 4;
+	layout.mPixels = CountingBytes(32);
+	const std::vector<uint8_t> file = MakePvrFile(layout);
+	PvrTexture texture;
+	texture.mKeepsFileOnFailure = true;
+	texture.Load(file);
+	{
+		QGLCallRecorder recorder;
+		EXPECT_FALSE(Device().BindTexture(&texture));
+		ASSERT_EQ(recorder.Count("qglCompressedTexImage2D"), 1u);
+		EXPECT_FALSE(glIsTexture(static_cast<GLuint>(recorder.Of("qglBindTexture").at(0).mArgs[0])));
+	}
+	EXPECT_EQ(texture.mUploadFailures, 1);
+	EXPECT_EQ(texture.mFile, file);
+	EXPECT_EQ(texture.GetState(), KIVOGfxResource::STATE_FAILED);
+	EXPECT_EQ(texture.GetGLTexID(), 0u);
+	EXPECT_EQ(Device().GetBoundTexture(0), nullptr);
+	EXPECT_EQ(Device().GetTextureMemoryUsage(), 0u);
+	EXPECT_EQ(qglGetError(), QGL_ERROR_NONE);
+
+	// a file GL takes replaces the kept one, and the texture works again
+	texture.Load(Rgba8888Pvr(2, 2, 0, CountingBytes(32)));
+	ASSERT_TRUE(Device().BindTexture(&texture));
+	EXPECT_EQ(texture.GetState(), KIVOGfxResource::STATE_READY);
+	EXPECT_EQ(texture.mUploadFailures, 1);
+	EXPECT_EQ(Device().GetTextureMemoryUsage(), 16u);
+	EXPECT_EQ(ReadTexel(texture.GetGLTexID(), 0, 0), 0x03020100u);
 }
 
 // Neither inconsistent headers nor pixel types without a GL upload reach GL.
@@ -176,6 +220,7 @@
 		EXPECT_FALSE(texture.Activate());
 		EXPECT_EQ(recorder.Count("qglCreateTexture"), 0u);
 		EXPECT_EQ(texture.GetState(), KIVOGfxResource::STATE_FAILED);
+		EXPECT_EQ(texture.mUploadFailures, 0); // refused, not a GL error
 	}
 }
 
@@ -209,6 +254,7 @@
 	EXPECT_FALSE(texture.Activate());
 	EXPECT_EQ(recorder.Count("qglCreateTexture"), 0u);
 	EXPECT_EQ(recorder.Count("qglTexImage2D"), 0u);
+	EXPECT_EQ(texture.mUploadFailures, 0);
 	EXPECT_EQ(texture.GetState(), KIVOGfxResource::STATE_FAILED);
 	EXPECT_EQ(qglGetError(), QGL_ERROR_NONE);
 }
